The recorder tests check the FLAC files closely, but none of them looks at what the recorder hands to the analysis that runs beside the recording. If leftover samples leaked from one segment into the next, or sound between two recording windows were analysed, these tests would still pass while band levels went wrong.

Please cover the analysis for contiguous segments, for splits after an interruption, lost samples or a device gap, for `--every` windows, and for an overflow through the writer thread. Segment names, start times, block counts and call order should be pinned. Existing checks stay.

`Recorder` takes an optional third constructor argument, an `AnalysisSink`, and reports to it each segment's start, its analysed blocks, its end and the final finish. The contiguous-segment test and the overflow test both build their recorder from settings and a log alone. The sink is therefore null there, and whatever the recorder would tell the analysis goes unobserved.

That matters because the file and the analysis are two separate outputs of the same samples. `expectPattern` proves that a file holds the right samples, but it cannot notice that the analysis got a different cut of them. The monitor's band levels and timeline come from the sink, so an error there yields plausible but wrong data beside perfect recordings.

The contract I want to pin is stated in the recorder's header. Blocks of 512 samples are counted from each segment's first sample, and the last samples of a segment that do not fill a block are not analysed. The sink is also told the segment's file name and the time of its first sample.

The contiguous test shows what is at stake. It feeds 29600 samples at 8000 Hz, which makes three segments of 8000 samples and one of 5600. With blocks counted afresh, the analysis gets 15, 15, 15 and 10 blocks. If the unfilled remainder leaked across the boundary, it would get 15, 16, 15 and 11. Under the present lines both behaviours pass, whereas with the new check the second one fails at the second segment.

I add a small sink, `AnalysisCalls`, that writes the calls down as text in the order in which they come. The block count goes into the line for the segment's end, so a failure prints a short readable list rather than dozens of identical block entries. A block that arrives while no segment is open gets a line of its own, and so does a start inside an open segment, because both would otherwise vanish into a count.

An end that arrives with no segment open is ignored. The header says what an end means for a segment, but it does not say whether a finish with nothing open may repeat it. I do not want a test to settle a question that the contract leaves open. A missing end still shows, because the expected line is then absent.

`expectAnalysed` turns a list of file names and block counts into the expected calls, with the finish last, and compares the whole sequence. Comparing the sequence, and not only the totals, pins that each segment ends before the next one starts. The helper also checks that each name begins with `c7_` and the UTC stamp of the start time the sink was given. This holds for a name with a "-2" suffix as well, since the suffix follows the stamp.

I considered comparing the magnitudes themselves. That would tie these tests to the numerics of the spectrum, which is a different subject and probably has its own tests. The block count already reveals a misplaced boundary once the leftover samples add up to a whole block, so I choose the sample counts to make that happen, and the sink ignores the values.

For breaks I write a new test with sizes around one block: 511 samples, 512, 977 and 1500. Between them lie a plain interruption, a loss of 100 samples and a device gap, which are three of the ways `interrupt` can be called. The expected counts are 0, 1, 1 and 2. If remainders carried over, the last two would be 2 and 3. The 511-sample segment also pins that a segment too short for any block is still announced and ended.

That test also checks the start times exactly. Each stretch begins with the first sample of a fresh `feedPattern` call, so the time given to the recorder for that sample is the segment's start, and no rounding comes in. In the contiguous test the later segments start inside a batch, where the pattern feeder's millisecond division truncates. There I rely on the stamp in the name, which is safe because the recording starts 250 ms into a second.

For `--every` recording I feed 20 seconds from 01:00:01, with windows of 2 seconds every 10 seconds. The first window has one second left, the second is whole, and the third is cut short by the finish after about a second. That gives 15, 31 and 15 blocks. If the waits were analysed too, 160000 samples would give 312 blocks instead of 61. Window starts are found to the millisecond, so the last segment may differ by a few samples from 8000, but 15 blocks cover everything from 7680 to 8191 samples.

The overflow test gets the same sink, because there the recorder runs on the writer's thread and the second segment starts in the same second as the first. The first segment holds 1024 samples, exactly 2 blocks, and the second holds 300, which is none. The sink should hear the "-2" name from the start, since the free name is chosen when the segment starts. The sink needs no lock: `writer.stopAndDrain()` joins the thread before the test reads the calls.

The sink lives in `Fixture`, so it exists before any recorder and outlives it, as a raw pointer requires. It costs nothing where it is not passed, and a test opts in by handing over `&f.analysis`. I do not make the fixture attach it everywhere, because recording without an analysis is a supported configuration and deserves to stay exercised as well.

The file checks stay beside the new ones, and the break test runs `expectPattern` on each of its four files. A recorder with an analysis attached must still write precisely the samples it was fed. No production code has to change, since all expectations follow from the documented sink contract and from the segment lengths.

@@ -30,7 +30,56 @@
 // 2026-12-16T01:00:00Z
 constexpr std::int64_t kT0 = 1797382800000;
 
+// Writes down what a recorder tells its analysis: each segment's start, its
+// end with the number of blocks in between, and the finish. Read it when the
+// recorder is done.
+class AnalysisCalls : public AnalysisSink {
+ public:
+  std::vector<std::string> calls;
+  std::vector<std::int64_t> startsMs;  // the time given at each segment's start
+
+  void segmentStarted(const std::string& fileName, std::int64_t utcMs) override {
+    calls.push_back((open_ ? "started inside a segment " : "started ") + fileName);
+    startsMs.push_back(utcMs);
+    open_ = true;
+    blocks_ = 0;
+  }
+  void block(const MagnitudeArray&) override {
+    if (!open_) calls.push_back("block outside a segment");
+    ++blocks_;
+  }
+  void segmentEnded() override {
+    if (!open_) return;  // no segment, nothing that ended
+    calls.push_back("ended after " + std::to_string(blocks_) + " blocks");
+    open_ = false;
+  }
+  void tick(std::int64_t) override {}
+  void finish(std::int64_t) override { calls.push_back("finished"); }
+
+ private:
+  bool open_ = false;
+  int blocks_ = 0;
+};
+
+// The analysis was told of exactly these segments (file name and number of
+// whole blocks), one after the other, and of the finish last; each start
+// time is the one its segment is named by.
+void expectAnalysed(const AnalysisCalls& analysis, const std::vector<std::pair<std::string, int>>& segments) {
+  std::vector<std::string> expected;
+  for (const auto& [name, blocks] : segments) {
+    expected.push_back("started " + name);
+    expected.push_back("ended after " + std::to_string(blocks) + " blocks");
+  }
+  expected.push_back("finished");
+  EXPECT_EQ(analysis.calls, expected);
+  ASSERT_EQ(analysis.startsMs.size(), segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i)
+    EXPECT_EQ(segments[i].first.rfind("c7_" + UtcStamp(analysis.startsMs[i]), 0), 0u)
+        << segments[i].first << " started at " << Rfc3339(analysis.startsMs[i]);
+}
+
 struct Fixture {
+  AnalysisCalls analysis;  // for the tests that hand it to their recorder
   QTemporaryDir dir;
   std::vector<std::string> log;
   RecorderSettings settings;
@@ -86,7 +135,7 @@
 TEST(MonitorRecorder, SegmentsAreContiguousAndNamedByTheirFirstSample) {
   Fixture f;
   {
-    Recorder r(f.settings, f.logger());
+    Recorder r(f.settings, f.logger(), &f.analysis);
     feedPattern(r, 0, 29600, kT0 + 250, 8000);  // 3.7 s
     r.finish(kT0 + 4000);
     EXPECT_EQ(r.segmentsCompleted(), 4u);
@@ -96,6 +145,8 @@
                                              "c7_2026-12-16T01-00-02Z.flac", "c7_2026-12-16T01-00-03Z.flac"}));
   // The concatenation is exactly what came in: no sample lost or doubled.
   for (int s = 0; s < 4; ++s) expectPattern(f.day() + "/" + names[s], s * 8000, s < 3 ? 8000 : 5600);
+  // The 320 samples left over at the end of a segment do not leak into the next.
+  expectAnalysed(f.analysis, {{names[0], 15}, {names[1], 15}, {names[2], 15}, {names[3], 10}});
   EXPECT_TRUE(f.log.empty()) << f.logText();
 }
 
@@ -145,6 +196,50 @@
   expectPattern(f.day() + "/" + names[0], 0, 8000);
   expectPattern(f.day() + "/" + names[1], 9 * 8000, 16000, 8);
   expectPattern(f.day() + "/" + names[2], 19 * 8000, 16000, 8);
+}
+
+// Blocks of 512 samples are counted from each segment's first sample,
+// whatever ended the segment before.
+TEST(MonitorRecorder, AnalysisStartsItsBlocksAfreshAfterEveryBreak) {
+  Fixture f;
+  {
+    Recorder r(f.settings, f.logger(), &f.analysis);
+    feedPattern(r, 0, 511, kT0, 8000);  // one sample short of a block
+    r.interrupt();
+    feedPattern(r, 511, 1023, kT0 + 1000, 8000);  // exactly a block
+    r.interrupt(100, false);                      // samples lost
+    feedPattern(r, 1023, 2000, kT0 + 2000, 8000);
+    r.interrupt(0, true);  // the device went away
+    feedPattern(r, 2000, 3500, kT0 + 5000, 8000);
+    r.finish(kT0 + 6000);
+  }
+  const auto names = listFolder(f.day(), true);
+  ASSERT_EQ(names, (std::vector<std::string>{"c7_2026-12-16T01-00-00Z.flac", "c7_2026-12-16T01-00-01Z.flac",
+                                             "c7_2026-12-16T01-00-02Z.flac", "c7_2026-12-16T01-00-05Z.flac"}));
+  expectAnalysed(f.analysis, {{names[0], 0}, {names[1], 1}, {names[2], 1}, {names[3], 2}});
+  EXPECT_EQ(f.analysis.startsMs, (std::vector<std::int64_t>{kT0, kT0 + 1000, kT0 + 2000, kT0 + 5000}));
+  // The samples that fill no block are in the files all the same.
+  expectPattern(f.day() + "/" + names[0], 0, 511);
+  expectPattern(f.day() + "/" + names[1], 511, 512);
+  expectPattern(f.day() + "/" + names[2], 1023, 977);
+  expectPattern(f.day() + "/" + names[3], 2000, 1500);
+}
+
+TEST(MonitorRecorder, AnalysisHearsNothingBetweenTheWindows) {
+  Fixture f;
+  f.settings.everyMs = 10000;
+  f.settings.forMs = 2000;
+  {
+    Recorder r(f.settings, f.logger(), &f.analysis);
+    // From 01:00:01 to 01:00:21: the rest of the 01:00:00 window, the whole
+    // one at :10, and the one at :20 until the finish cuts it short.
+    feedPattern(r, 0, 20 * 8000, kT0 + 1000, 8000);
+    r.finish(kT0 + 21000);
+  }
+  const auto names = listFolder(f.day());
+  ASSERT_EQ(names, (std::vector<std::string>{"c7_2026-12-16T01-00-01Z.flac", "c7_2026-12-16T01-00-10Z.flac",
+                                             "c7_2026-12-16T01-00-20Z.flac"}));
+  expectAnalysed(f.analysis, {{names[0], 15}, {names[1], 31}, {names[2], 15}});
 }
 
 // The rows after the event column of an event log.
@@ -453,7 +548,7 @@
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = patternSample(i);
   feed.push(in.data(), 1100);  // 1024 fit, 76 are lost
   {
-    Recorder recorder(f.settings, log);
+    Recorder recorder(f.settings, log, &f.analysis);
     WriterThread writer(
         feed, recorder, 8000, [] { return kT0 + 10000; }, log);
     for (int i = 0; i < 500 && feed.pending() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -465,6 +560,8 @@
       << f.logText();
   expectPattern(f.day() + "/" + names[1], 0, 1024);
   expectPattern(f.day() + "/" + names[0], 1100, 300);
+  // The analysis splits there too, and knows the second file by its own name.
+  expectAnalysed(f.analysis, {{names[1], 2}, {names[0], 0}});
   EXPECT_NE(f.logText().find("76 samples ("), std::string::npos) << f.logText();
 }
 
